The time-out coverage for the virtual display client has a gap. The simulated driver that stays silent can accept an open, but it never completes a control request, so a connection to it can only time out on its first request. We want coverage of a driver that still answers version queries but leaves an add or a removal hanging. Those calls must report that the driver did not answer, and the connection must then take no further request. The tests should also confirm which requests actually reached the driver, because an add that got no answer may still have created a monitor.

The time-out behaviour of the client is checked against SilentDriver, a thread that listens on the driver socket of a root folder. For each accepted connection it does one `recv` of up to 512 bytes and sends four zero bytes if `answer_opens_` is set, and puts the descriptor into `peers_`. After that it never reads from the connection again. The client sees a successful open and then silence, starting with its very first control request.

That makes one situation unreachable. `idd_add_monitor` passes a physical size only to a driver that takes it, so it probably asks for the driver's level with a version query before it sends the add. Against the present SilentDriver that query already times out. An add called on a fresh connection does return `NoAnswer`, but the error comes from the query, and IOCTL_ADD_MONITOR is never sent. The same add would still look correct if the code after the query mishandled a time-out.

The add is also the request for which a time-out matters most. A query that gets no answer changes nothing in the driver, whereas an add that gets no answer may have created a monitor whose id the host never learns. The contract of `IddConnection` covers this by making every later call give `NoAnswer` and by not opening the handle again. It is worth pinning that down where the lost request is an add or a removal.

The simulated device layer is not the right place for this. Its `device_io_control` answers on the caller's thread, and its declaration says the time-out is never reached. A scripted fault there also hits the next call of the operation, whatever control code it carries, so it would meet the query first. I could script a driver status that translates to WAIT_TIMEOUT, but then nothing would really wait. The socket-based driver exercises the real waiting, so I extend that one.

The extension is a second option on the constructor, `answer_queries`, next to `answer_opens`. When it is set, the driver answers IOCTL_QUERY_DRIVER with a valid `DriverInfo` and leaves everything else unanswered. I considered a count of requests to answer before going silent. A count would need a suitable reply for every control code, and each test would depend on how many requests the client happens to make. Choosing by control code says directly what the test means. The option defaults to false, so a construction with two arguments still gets a driver that completes no control request.

To answer a query, the thread has to read the stream in proper messages. One `recv` into a 512-byte array is enough when the rest is ignored, but it may return part of a message, and any leftover bytes would then be taken for the start of the next one. The wire is documented: an open is the access, the path length in UTF-16 units and the units, and a request is the code, the input length, the output length and the input. So I read exactly 8 bytes and then twice the path length for the open, and exactly 12 bytes and then the input length for each request.

The reply follows the same description: a Win32 error of 0, the information count, the output length and the output, all as little-endian 32-bit fields. With a default `DriverInfo` of 20 bytes, both counts are 20 and the whole reply is 32 bytes. I build the record with `idd::encode` and the fields with `ByteWriter::u32le`, so the record layout stays defined in the contract and is not copied into the test.

Reading on after the open brings a risk of hanging. A plain blocking `recv` would keep the thread from noticing a stop request, and the `jthread` destructor would wait for it. The accept loop already has this concern, so the exact read follows the same pattern: it polls for 20 ms at a time and checks the stop token between polls. It also gives up when the client closes the connection, which is how serving normally ends. A read of zero bytes, such as the input of a request that carries none, returns an empty result at once.

Serving a connection occupies the thread until that connection ends, so a second client would wait in the listen backlog. Today a second open would be answered straight away. Each of these tests needs a single connection, and polling several peers at once would add machinery that no test uses. I state the limitation in a comment where the connection is served. With `answer_opens` false nothing is served, and the peer is just kept open as before.

The driver also notes the code of each request it reads, whether or not it answers. Without this, the tests could not tell a timed-out add from a timed-out query, because both give `DriverError::no_answer(1)`. The list is written by the driver thread and read by the test, so it needs a mutex. The new members go before `thread_`, because that one must stay last in order to be stopped and joined while the members it uses still exist.

Take a version query followed by an add on one connection, with a request time-out of 900 ms. With the present driver the query fails with `no_answer(1)`, and the add is refused with `no_answer(1, true)` without being sent. With queries answered, the query succeeds and reports 4 as the maximum number of monitors. The add then fails with `no_answer(1)`, and the noted codes are IOCTL_QUERY_DRIVER, IOCTL_QUERY_DRIVER and IOCTL_ADD_MONITOR. That sequence proves that the driver received the add and that the add is what timed out.

Afterwards I send one more version query on the same connection. This driver would answer it, so if the client sent it, the call could succeed. The expected `no_answer(1, true)` therefore shows that the refusal comes from the connection and not from a second wait. The noted codes must still be the same three.

For a removal I call `idd_remove_monitor` with id 7 and expect the text "the driver did not answer within 1 s". I check only that the last code noted is IOCTL_REMOVE_MONITOR, since whether a removal asks anything beforehand is not the subject here. An add that follows must name the earlier request, and the list must not have grown. The existing test gets the same kind of check at its end: after the refused calls, including the query on the moved connection, the driver must have seen exactly one IOCTL_QUERY_DRIVER.

The time-out for the new tests needs some care. The existing test ends by mentioning a wait of 300 ms, which suits a driver that never answers anything. Here a query has to be answered within the limit even on a busy machine, so I choose 900 ms, which still rounds up to the 1 in the errors. Each new test waits out one time-out, so together they add about two seconds. The comments that speak of a single time-out test, or of a driver that never replies, have to be corrected as well.

@@ -3,8 +3,8 @@
  * it, and checks DriverError's texts on their own. The fixture registers one interface of the
  * driver's class; a test then scripts a failure or a reply, makes the call and compares the error
  * or what the fake recorded. Connections close at the end of their scope, which some tests use to
- * watch monitors depart. The time-out test at the end instead talks to a thread on a Unix socket
- * that accepts requests and stays silent.
+ * watch monitors depart. The time-out tests at the end instead talk to a thread on a Unix socket
+ * that accepts requests and leaves all of them, or all but the version queries, unanswered.
  */
 #include "lumaro/virtual_display/idd_connection.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "lumaro/idd/fake_idd_device.h"
@@ -94,7 +95,7 @@
 }
 
 // The limits 4, 31 and 4095 and the version 1 are written out, so a change of the contract's
-// constants shows up here. The NoAnswer texts are checked in the time-out test at the end.
+// constants shows up here. The NoAnswer texts are checked in the time-out tests at the end.
 TEST(DriverErrorTest, TextsOfEveryForm) {
   const std::vector<std::pair<DriverError, std::string>> cases = {
       {DriverError::refused(87), "the driver refused the request as invalid"},
@@ -505,17 +506,19 @@
 }
 
 
-// --- A driver program that takes requests and never answers --------------------------------------
+// --- A driver program that takes requests and leaves them unanswered -----------------------------
 
 namespace silent {
 
-// Listens on the root's driver socket; answers each open when `answer_opens` is set, then reads
-// and never replies.
+// Listens on the root's driver socket; answers an open when `answer_opens` is set, then reads the
+// connection's requests and notes their codes. It answers version queries when `answer_queries` is
+// set and never replies to any other request.
 class SilentDriver {
  public:
   // The socket is bound and listening before the thread starts, so a client may connect as soon as
   // the constructor returns.
-  SilentDriver(const std::string& root, bool answer_opens) : answer_opens_(answer_opens) {
+  SilentDriver(const std::string& root, bool answer_opens, bool answer_queries = false)
+      : answer_opens_(answer_opens), answer_queries_(answer_queries) {
     listener_ = base::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -531,14 +534,9 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         base::UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!peer.valid()) continue;
-        // Reads the open message and answers with four zero bytes, which the client takes as a
-        // successful open. The silence then begins with the first control request.
-        if (answer_opens_) {
-          std::array<std::uint8_t, 512> open{};
-          (void)::recv(peer.get(), open.data(), open.size(), 0);
-          const std::array<std::uint8_t, 4> opened{};
-          (void)::send(peer.get(), opened.data(), opened.size(), MSG_NOSIGNAL);
-        }
+        // Returns once the client has closed the connection or the thread is to stop. Until then
+        // another client waits in the backlog; each test opens one connection.
+        if (answer_opens_) serve(peer.get(), stop);
         // Dropping the peer would close the socket, and the client would meet a broken connection
         // in place of a time-out.
         peers_.push_back(std::move(peer));  // kept open, never answered
@@ -546,10 +544,65 @@
     });
   }
 
+  // The control codes of the requests read so far, answered or not, in the order they came.
+  std::vector<std::uint32_t> requests() const {
+    const std::scoped_lock lock(mu_);
+    return requests_;
+  }
+
  private:
+  void serve(int peer, const std::stop_token& stop) {
+    // The open message is the access, the path's length in UTF-16 units and the path. Four zero
+    // bytes are the answer that the client takes as a successful open.
+    const auto open = read_exactly(peer, 8, stop);
+    if (!open) return;
+    const std::size_t path_units = base::ByteReader(base::ByteView(*open).subspan(4)).u32le().value();
+    if (!read_exactly(peer, 2 * path_units, stop)) return;
+    const std::array<std::uint8_t, 4> opened{};
+    (void)::send(peer, opened.data(), opened.size(), MSG_NOSIGNAL);
+
+    // A request is the code, the input's length, the output's length and the input.
+    while (const auto header = read_exactly(peer, 12, stop)) {
+      base::ByteReader fields(*header);
+      const std::uint32_t code = fields.u32le().value();
+      const std::uint32_t input_length = fields.u32le().value();
+      if (!read_exactly(peer, input_length, stop)) return;
+      {
+        const std::scoped_lock lock(mu_);
+        requests_.push_back(code);
+      }
+      if (!answer_queries_ || code != idd::IOCTL_QUERY_DRIVER) continue;
+      // The reply is the Win32 error, the information count, the output's length and the output.
+      const base::Bytes info = idd::encode(idd::DriverInfo{});
+      const auto length = static_cast<std::uint32_t>(info.size());
+      base::Bytes reply;
+      base::ByteWriter(reply).u32le(0).u32le(length).u32le(length).bytes(info);
+      (void)::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  // The next `size` bytes, or nothing when the client closed the connection or the thread is to
+  // stop. Waits 20 ms at a time for the same reason as the accept loop.
+  static std::optional<base::Bytes> read_exactly(int peer, std::size_t size, const std::stop_token& stop) {
+    base::Bytes bytes(size);
+    std::size_t have = 0;
+    while (have < size) {
+      if (stop.stop_requested()) return std::nullopt;
+      pollfd p{peer, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      const auto got = ::recv(peer, bytes.data() + have, size - have, 0);
+      if (got <= 0) return std::nullopt;
+      have += static_cast<std::size_t>(got);
+    }
+    return bytes;
+  }
+
   bool answer_opens_;
+  bool answer_queries_;
   base::UniqueFd listener_;
   std::vector<base::UniqueFd> peers_;  // the thread's
+  mutable std::mutex mu_;
+  std::vector<std::uint32_t> requests_;  // guarded by mu_
   // Declared last and so destroyed first: the thread is stopped and joined while the listener and
   // the peers it uses still exist.
   std::jthread thread_;
@@ -586,6 +639,55 @@
   // The move constructor carries the time-out note along with the handle. Without it this query
   // would be sent and would wait out another 300 ms.
   EXPECT_EQ(idd_query_version(moved).error(), DriverError::no_answer(1, true));
+  // Of all these calls only the first query reached the driver.
+  EXPECT_EQ(driver.requests(), std::vector<std::uint32_t>{idd::IOCTL_QUERY_DRIVER});
+}
+
+// The add asks for the driver's version first. That query is answered here, so the request that
+// times out is the add itself.
+TEST(IddConnectionTimeout, AnAddThatIsNotAnsweredEndsTheConnectionsRequests) {
+  const test_support::TempFolder root("lm-idd-silent");
+  silent::SilentDriver driver(root.path().string(), true, true);
+  auto io = dio::sim::root_device_io(root.path().string(), driver_class(), kPath, "/nonexistent");
+  // Long enough for the queries to be answered on a busy machine, and still 1 when rounded up to
+  // whole seconds.
+  OpenOutcome outcome = open_idd(io, std::chrono::milliseconds(900));
+  auto* opened = std::get_if<Opened>(&outcome);
+  ASSERT_NE(opened, nullptr);
+  auto info = idd_query_version(opened->connection);
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->max_monitors, 4u);
+
+  const auto id = add(opened->connection);
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(id.error(), DriverError::no_answer(1));
+  // The driver would answer this query, so the refusal is the connection's own.
+  const auto later = idd_query_version(opened->connection);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error(), DriverError::no_answer(1, true));
+  EXPECT_EQ(driver.requests(), (std::vector<std::uint32_t>{idd::IOCTL_QUERY_DRIVER, idd::IOCTL_QUERY_DRIVER,
+                                                           idd::IOCTL_ADD_MONITOR}));
+}
+
+TEST(IddConnectionTimeout, ARemovalThatIsNotAnsweredEndsTheConnectionsRequests) {
+  const test_support::TempFolder root("lm-idd-silent");
+  silent::SilentDriver driver(root.path().string(), true, true);
+  auto io = dio::sim::root_device_io(root.path().string(), driver_class(), kPath, "/nonexistent");
+  OpenOutcome outcome = open_idd(io, std::chrono::milliseconds(900));
+  auto* opened = std::get_if<Opened>(&outcome);
+  ASSERT_NE(opened, nullptr);
+
+  const auto removed = idd_remove_monitor(opened->connection, 7);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().text(), "the driver did not answer within 1 s");
+  const auto taken = driver.requests();
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back(), idd::IOCTL_REMOVE_MONITOR);
+  // An add is refused before its version query, so the driver sees nothing more.
+  const auto later = add(opened->connection);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error(), DriverError::no_answer(1, true));
+  EXPECT_EQ(driver.requests(), taken);
 }
 
 }  // namespace
